A custom rule that repeats every week spells out its checked days even when they are the whole week or Monday to Friday, so a simple rule reads as a long list. Those two cases should use the short daily and weekday wording instead, which is easier to scan.

In CustomDescription, the kRecurringCustomWeek case always turns the day mask into a list of names with CheckedWeekdaysText and places it in kEveryWeekOn or kEveryNWeeksOn. With a step of 1 and the mask 0x7F, the user reads "Every week on" followed by seven names, although the rule simply means every day. The kRecurringCustomDay case just above already says this with kEveryDay. The mask 0x3E, which is bits 1 to 5 with Sunday as bit 0, has the same problem. It gives "Every week on Monday, Tuesday, Wednesday, Thursday, Friday", while the form has kEveryWeekday for its plain weekday type.

I compare the mask with these two values before building the list and return the existing text when one matches. Both text ids already exist, so no new string is needed. I do not want to put this into CheckedWeekdaysText, because its result is inserted into templates such as "Every week on {0}", where "Every day" would not read correctly. A small helper that returns an empty string for other sets keeps the week case short, and the current list stays as the fallback.

The short wording is correct only when the step is 1. Every two weeks on all seven days is not the same as every day, so a larger step must keep kEveryNWeeksOn with its list. A stored step of 0 is already treated as 1, so it gets the short wording too. I compare the result of WeekMaskOr rather than the raw mask, so the fallback to the start's weekday still applies. That fallback is probably a single bit, which matches neither set.

With the new lines, 0x7F at step 1 gives "Every day" and 0x3E at step 1 gives "Every weekday (Monday to Friday)". The mask 0x0A at step 1 still gives "Every week on Monday, Wednesday". A test should pin down both short texts, the same two masks at step 2, and a set that is one day short of Monday to Friday. RepeatDescription builds on the rule's description, so its longer sentence probably picks up the short wording as well.

@@ -48,6 +48,18 @@
   return n;
 }
 
+// Weekday sets that have a text of their own, with bit 0 for Sunday.
+constexpr uint32_t kWholeWeekMask = 0x7Fu;
+constexpr uint32_t kMondayToFridayMask = 0x3Eu;
+
+// The short text for a rule that repeats every week on one of the sets above; an empty string for
+// any other set, whose days have to be listed.
+std::string WeekSetText(uint32_t week_mask) {
+  if (week_mask == kWholeWeekMask) return Text(kEveryDay);
+  if (week_mask == kMondayToFridayMask) return Text(kEveryWeekday);
+  return std::string();
+}
+
 std::string CustomDescription(const ScheduleRecurringState& state, const RuleContext& context) {
   // A step of 0 is shown as 1, so the text never says "every 0".
   const uint32_t step = state.custom_step > 1 ? state.custom_step : 1;
@@ -56,7 +68,12 @@
     case utils::kRecurringCustomDay:
       return step == 1 ? Text(kEveryDay) : Format(kEveryNDays, {n});
     case utils::kRecurringCustomWeek: {
-      const std::string days = CheckedWeekdaysText(WeekMaskOr(context.day_mask, context.start));
+      const uint32_t mask = WeekMaskOr(context.day_mask, context.start);
+      // Only a step of 1 can use the short text: all seven days of every second week is not
+      // "every day".
+      const std::string short_text = step == 1 ? WeekSetText(mask) : std::string();
+      if (!short_text.empty()) return short_text;
+      const std::string days = CheckedWeekdaysText(mask);
       return step == 1 ? Format(kEveryWeekOn, {days}) : Format(kEveryNWeeksOn, {n, days});
     }
     case utils::kRecurringCustomMonth: {
